The display choice tests do not cover a display that a tab shows without counting it as the user's choice, or a request for a display the peer does not have. If either one replaced the remembered choice, a reconnect would bring back the wrong picture unnoticed. Please cover both, including which display the tab shows after the peer drops and the tab reconnects.

openMonitorInTheSameTab takes a SameTabMonitorChoice with two fields, updateCursorPos and recordSelection, and both default to true. Its declared contract has two parts that matter for a reconnect. With recordSelection false, the display is shown but does not count as the choice a reconnect returns to. A display the peer does not have is refused with false, and nothing is sent or remembered. The display choice tests exercise neither part, although this is where the behaviour after a reconnect belongs.

I want one scenario that separates the remembered display from the shown one. The tab first shows display 1 as the user's choice, then display 2 with recordSelection false. At that point the peer's shown_displays is [2], while lastSelectedDisplay must still be 1. If the model recorded every switch, lastSelectedDisplay would be 2 here, and today no test of this case would fail. With the new test, the comparison with std::optional<int>(1) fails at once, and the wait after the reconnect would fail too.

The refused request fits into the same scenario. The peer's displays are 0 to 2, so index 3 is the first one past the end and also catches an off-by-one in the bounds check. The call must return false. Because a wrongly sent request would reach the peer asynchronously, I let the event loop settle for 50 ms before I check that shown_displays is still [2] and lastSelectedDisplay is still 1. Checking immediately could pass merely because the request had not arrived yet.

The reconnect then ties both cases to what the user sees. dropAndReconnect already drops the connection from the peer's side and waits for a picture, so I reuse it. Afterwards I wait until the peer shows display 1 and pi.currentDisplay is 1, since the restore is probably requested only after the first picture arrives. The per-peer display state, read through currentDisplayState, must also be 1. Display 2 as the last one shown makes this a stronger check than a reconnect from display 1, because the remembered and the shown display differ when the connection goes.

Both switches need the same two steps: ask for the display, then wait until the peer reports it. I put them in a small fixture method with a recordSelection parameter that defaults to true, so the scenario reads as a sequence of displays. It keeps updateCursorPos false, because moving the pointer has nothing to do with what is tested. Two separate tests would also work, but each would need its own window, session and reconnect, and the refusal is more telling when a shown display and a different remembered one are both in place. No application code has to change, because the expectations follow the declared behaviour of openMonitorInTheSameTab.

@@ -34,6 +34,14 @@
     static nlohmann::json shown(RemotePage *page) { return screenOf(page->ffi().sessionId())["shown_displays"]; }
     static std::string sid(RemotePage *page) {
         return page->ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
+    }
+    // Shows the display in the page's own tab, as the user's choice unless
+    // recordSelection is off, and waits until the peer shows it.
+    void showDisplay(RemotePage *page, int display, bool recordSelection = true) {
+        FFI &ffi = page->ffi();
+        ASSERT_TRUE(openMonitorInTheSameTab(display, ffi, ffi.ffiModel().pi,
+                                            {.updateCursorPos = false, .recordSelection = recordSelection}));
+        ASSERT_TRUE(settleUntil([&] { return shown(page) == nlohmann::json{display}; }));
     }
     // Drops the connection from the peer's side, reconnects as the user's
     // retry does, and waits until the tab shows a picture again.
@@ -75,6 +83,31 @@
     EXPECT_EQ(shown(page), nlohmann::json{0});
 }
 
+TEST_F(DisplayChoiceTest, ADisplayThatIsNotTheUsersChoiceDoesNotComeBackAfterTheTabReconnects) {
+    const int id = open(a());
+    RemotePage *page = livePage(id, a());
+    ASSERT_TRUE(page);
+    FfiModel &model = page->ffi().ffiModel();
+    showDisplay(page, 1);
+    EXPECT_EQ(model.lastSelectedDisplay, std::optional<int>(1));
+
+    // Shown without counting as the user's choice: the earlier one stands.
+    showDisplay(page, 2, false);
+    EXPECT_EQ(model.lastSelectedDisplay, std::optional<int>(1));
+
+    // The peer's displays are 0 to 2: another one is refused, and nothing is
+    // sent or remembered.
+    EXPECT_FALSE(openMonitorInTheSameTab(3, page->ffi(), model.pi, {.updateCursorPos = false}));
+    settleFor(50);
+    EXPECT_EQ(shown(page), nlohmann::json{2});
+    EXPECT_EQ(model.lastSelectedDisplay, std::optional<int>(1));
+
+    dropAndReconnect(page);
+    ASSERT_TRUE(settleUntil([&] { return shown(page) == nlohmann::json{1} && model.pi.currentDisplay == 1; }))
+        << "the user's choice, not the display shown last";
+    EXPECT_EQ(currentDisplayState(id), 1);
+}
+
 TEST_F(DisplayChoiceTest, AllMyDisplaysOpensEachDisplayFullScreenOnAScreenOfItsOwn) {
     velmora_sim_set_core_config(
         R"({"local_displays": [{"x": 0, "y": 0, "w": 1280, "h": 720}, {"x": 1280, "y": 0, "w": 1024, "h": 768}]})");
